Report layout tables can hold positions that are too tight or out of order, and texts then get unusable boxes. A title with another text at or near its centre ends up with a negative width or keeps running over that text. A cell with swapped edges, or one narrower than its padding, gets a zero-width box, and swapped edges also misplace a border. A page number whose parts are out of order gets negative widths. These texts should keep a usable box, in reading order and clear of their neighbours wherever there is room. Sensibly spaced tables must look as they do today.

The layout tables are hand-typed numbers in twips, and the helpers here turn them into boxes by simple subtraction. That works while every position is in order and has some space around it. When it does not, the subtraction gives a zero or negative width, and that width goes straight into a `QRect`. I want the helpers to cope with such positions while leaving ordinary tables as they are.

The title is the most serious case. `clearTitles` shrinks a title symmetrically about its centre by lowering `half`, and `half` has no lower limit. Take a title at 1000..5000, so the centre is 3000 and `half` starts at 2000, and a text on the same row at left 3050. The first branch computes 3050 - 90 - 3000, which is -40. The title becomes a box at x 3040 with width -80, which cannot hold any text.

A text that lies across the centre is a second failure of the same loop. With the same title and a text at 2800..3400, neither branch applies: its left edge is before 3000 and its right edge is after it. `half` stays at 2000 and the title still covers 1000..5000, directly over the other text. The present comment even says that such texts hit neither branch, although the function exists to keep titles clear.

Clamping `half` at zero would remove the negative width, but it would also leave the title with no room, so the report would lose its heading. In both examples there is plenty of space on one side. Symmetric shrinking about the centre is what fails, so in these cases I give up the centre and use the widest free stretch inside the title's own box.

I collect the texts beside the title as taken stretches, each widened by `kTitleGap` on both sides, and sort them by left edge. One pass then finds the widest stretch between them. Sorting matters because items are stored in table order, which need not be left to right. I keep the furthest right edge reached so far, so overlapping neighbours do not create a false gap. When two stretches are equally wide, the left one wins, which makes the result predictable.

For the text at left 3050, assume a width of 300. Its taken stretch is 2960..3440, which leaves 1000..2960 and 3440..5000. The first is 1960 wide and the second 1560, so the title gets 1000..2960. For the text at 2800..3400 the taken stretch is 2710..3490, and the title gets 1000..2710. Both boxes are positive and keep the 90 twip gap.

I also need a rule for when to leave the centre. Waiting for a non-positive width would keep a title squeezed into a few twips while half the row is empty. I set the limit at 720 twips, half an inch, and apply it only when a neighbour has actually narrowed the title. A title that is small in its table and has nothing in its way therefore keeps its box. The existing example, with `half` at 1410 and the title at 1590..4410, is far above the limit and stays centred.

Sometimes no side has useful room, for instance when a text as wide as the title shares its row. If the widest stretch is under 90 twips, about one digit, I leave the title in its table's box. It then overlaps its neighbour, but it still prints and the mistake is easy to see in the preview. A heading that silently disappears would be harder to notice.

The vertical test now has two users, the centred narrowing and the search for a free stretch, so I give it one small function. It keeps the present bounds exactly: a text that only touches the title's top or bottom edge does not limit it. If the two searches had separate conditions, they could later disagree about which texts count as neighbours.

Cells have a similar weakness. `innerW` clamps at zero, but `innerX` always adds `kCellPad`. A cell typed as 2500..1000 gets x 2530 and width 0, so its text is lost and its box lies outside the cell. `bordersOf` takes `from` as the left edge, so a swapped cell in the middle of a table gives its right edge twice and leaves out its left one. For cells 0..1000, 2500..1000 and 2500..3000 the borders come out as 0, 2500, 2500, 3000. Taking the smaller value as left and the larger as right gives 0, 1000, 2500, 3000, and the text box gets x 1030 and width 1440.

For a narrow cell I limit the padding to a quarter of its width. A cell 1000..1050 now gets x 1030 and width 0; with the limit it gets x 1012 and width 26. Dropping the padding entirely below 60 twips would be simpler, but then a cell of 61 twips would get one twip for its text while a cell of 60 got all 60. The quarter rule has no such jump and gives the full 30 from a width of 120 upwards. Cells under 120 twips do get slightly wider text boxes than today, which I accept because such a column is narrower than most single characters.

`addPageNumber` uses the first gap as the width of both numbers. With xP 9000, xSlash 8900 and xN 9400 the widths are -100, 500 and -100. I move the slash to at least 90 twips after the page number, and the page count to at least 60 after the slash. The same input then gives positions 9000, 9090 and 9400 with widths 90, 310 and 90. Sorting the three positions would also give positive widths, but it would ignore where the table puts the page number. The callers I know of use gaps of 345 and 375 before the slash and 165 and 180 after it, so they are unaffected. These labels are also among the texts that can limit a title, so sound boxes here help the title too.

I considered rejecting bad positions with an assertion. That would stop the whole program over one misplaced number, and these helpers have no way to return an error. Swapped edges and a slash before its number each have one obvious reading, so correcting them is reasonable. I leave gaps between neighbouring cells alone, because a table may well intend them.

Tests should pin the title examples for a text just right of the centre and for one across it, a title whose row is fully occupied, and the existing 1590..4410 result. They should also cover the swapped cell with its borders, cells of 50 and 120 twips, and the page number with its slash out of order. The title rule is internal and works on the built-in layouts, so a test reaches it only through `findLayout`. I still have to check that no present title has a text across its centre or is narrowed below 720 twips, because such a title would now move to one side.

@@ -1,9 +1,11 @@
 /*
  * Builds and holds the program's report layouts as data. Helper functions turn table cell
  * descriptions into heading labels, text boxes, sum fields and rules in the right bands. Both
- * layout families are built once, on the first lookup, and their titles are then narrowed so they
- * stay clear of other texts. Lookups of layouts by name and of controls by key ignore case, and
- * the first match wins.
+ * layout families are built once, on the first lookup, and their titles are then narrowed, or
+ * moved to a free side, so they stay clear of other texts where there is room. Positions that are
+ * too tight or out of order (swapped cell edges, a cell narrower than its padding, a page number
+ * behind its slash) are put right here, so that the text still gets a box it can be printed in.
+ * Lookups of layouts by name and of controls by key ignore case, and the first match wins.
  */
 #include "ReportLayout.h"
 
@@ -40,10 +42,55 @@
 
 namespace {
 
-constexpr int kTitleGap = 90;  // between a title and the text beside it: a 9 pt digit
+constexpr int kTitleGap = 90;         // between a title and the text beside it: a 9 pt digit
+constexpr int kMinTitleWidth = 720;  // half an inch: a title narrowed below it leaves its centre
+
+// A horizontal stretch of a band.
+struct Span {
+    int from = 0, to = 0;
+    int width() const { return to - from; }
+};
+
+// Whether `other` takes room from the title: only a text that overlaps it vertically does, not a
+// rule and not the title itself.
+bool isBeside(const Item& title, const Item& other)
+{
+    if (&other == &title || other.kind == Kind::Line) return false;
+    const QRect t = title.box;
+    const QRect o = other.box;
+    return o.top() < t.top() + t.height() && o.top() + o.height() > t.top();
+}
+
+// The widest stretch of the title's own box that keeps kTitleGap from every text beside it: the
+// leftmost of equally wide ones, and an empty one when the texts leave no room.
+Span widestFreeSpan(const Item& title, const QVector<Item>& items)
+{
+    QVector<Span> taken;
+    for (const Item& other : items)
+        if (isBeside(title, other))
+            taken << Span{other.box.left() - kTitleGap, other.box.left() + other.box.width() + kTitleGap};
+    // The items stand in the order of their table, not from left to right.
+    std::sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+
+    // Example: a title at 1000..5000 and a text at 2800..3400 leave 1000..2710 and 3490..5000;
+    // the first is wider.
+    const int end = title.box.left() + title.box.width();
+    int from = title.box.left();
+    Span best;
+    for (const Span& t : std::as_const(taken)) {
+        const Span before{from, std::min(t.from, end)};
+        if (before.width() > best.width()) best = before;
+        // A text may end before an earlier one does.
+        from = std::max(from, t.to);
+    }
+    const Span rest{from, end};
+    if (rest.width() > best.width()) best = rest;
+    return best;
+}
 
 // Narrows each title about its centre until it is clear of every other text of its band (the
 // page number beside it): a long title then shrinks in the room left rather than run over them.
+// A title left with too little room about its centre takes the widest free side of its box.
 void clearTitles(Layout& layout)
 {
     for (Band& band : layout.bands)
@@ -52,16 +99,24 @@
             const int centre = title.box.left() + title.box.width() / 2;
             int half = title.box.width() / 2;
             for (const Item& other : std::as_const(band.items)) {
-                if (&other == &title || other.kind == Kind::Line) continue;
+                if (!isBeside(title, other)) continue;
                 const QRect o = other.box;
-                // Only texts that overlap the title vertically limit it; texts straddling the
-                // centre hit neither branch.
-                if (o.top() >= title.box.top() + title.box.height() || o.top() + o.height() <= title.box.top()) continue;
                 // Example: a title at 1000..5000 has centre 3000 and half 2000; a page number at
                 // left 4500 gives half = min(2000, 4500 - 90 - 3000) = 1410, so the box becomes
                 // 1590..4410.
                 if (o.left() >= centre) half = std::min(half, o.left() - kTitleGap - centre);
                 else if (o.left() + o.width() <= centre) half = std::min(half, centre - (o.left() + o.width()) - kTitleGap);
+                // A text across the centre leaves no room about it.
+                else half = std::min(half, 0);
+            }
+            // Only a title that a text has narrowed moves; one that is small in its table stays.
+            if (half < title.box.width() / 2 && 2 * half < kMinTitleWidth) {
+                const Span span = widestFreeSpan(title, band.items);
+                // With less than a digit's room on every side the title keeps its table's box:
+                // printed over its neighbour it is still seen, without a width it would be lost.
+                if (span.width() >= kTitleGap)
+                    title.box = QRect(span.from, title.box.top(), span.width(), title.box.height());
+                continue;
             }
             title.box = QRect(centre - half, title.box.top(), 2 * half, title.box.height());
         }
@@ -157,19 +212,28 @@
     }
 }
 
+// A cell's edges, also when its table names them the wrong way round (2500..1000).
+static int leftOf(const Cell& c) { return std::min(c.from, c.to); }
+static int rightOf(const Cell& c) { return std::max(c.from, c.to); }
+
 QVector<int> bordersOf(const QVector<Cell>& cells)
 {
     QVector<int> b;
-    for (const Cell& c : cells) b << c.from;
+    for (const Cell& c : cells) b << leftOf(c);
     // n cells give n + 1 borders, and an empty list gives none. Example: cells 0..1000 and
-    // 1000..2500 give 0, 1000, 2500.
-    if (!cells.isEmpty()) b << cells.last().to;
+    // 1000..2500 give 0, 1000, 2500, and so do 0..1000 and 2500..1000.
+    if (!cells.isEmpty()) b << rightOf(cells.last());
     return b;
 }
 
-static int innerX(const Cell& c) { return c.from + kCellPad; }
-// Example: a cell 1000..2500 gives x 1030 and width 1440; a cell narrower than 60 gets width 0.
-static int innerW(const Cell& c) { return std::max(0, c.to - c.from - 2 * kCellPad); }
+// The space left on each side of a cell's text: kCellPad, but at most a quarter of the cell, so
+// that a cell narrower than 120 still keeps about half of its width or more for the text.
+static int padOf(const Cell& c) { return std::min(kCellPad, (rightOf(c) - leftOf(c)) / 4); }
+
+static int innerX(const Cell& c) { return leftOf(c) + padOf(c); }
+// Example: a cell 1000..2500 gives x 1030 and width 1440; a cell 1000..1050 gives x 1012 and
+// width 26.
+static int innerW(const Cell& c) { return rightOf(c) - leftOf(c) - 2 * padOf(c); }
 
 void addCells(Band& head, int headY, int headH, Band& body, int textY, int textH, const QVector<Cell>& cells,
               const CellStyle& style)
@@ -204,6 +268,13 @@
                    Align align)
 {
     const int h = 250;
+    constexpr int kMinNumberWidth = 90;  // a 9 pt digit
+    constexpr int kMinSlashWidth = 60;
+    // The widths are the gaps between the positions, so the slash must stand after the page
+    // number and the page count after the slash: a part that comes too early moves right.
+    // Example: xP 9000, xSlash 8900, xN 9400 become 9000, 9090 and 9400.
+    xSlash = std::max(xSlash, xP + kMinNumberWidth);
+    xN = std::max(xN, xSlash + kMinSlashWidth);
     // The "%P" label reuses the first gap as its width. Example: xP 9000, xSlash 9300, xN 9400
     // give widths 300, 100 and 300.
     band.items << label(QString::fromUtf8(keyP), QStringLiteral("%p"), xP, y, xSlash - xP, h, 9, false, align)
